The foreign-change tests stop too early. The Export-anyway test ends at the confirmation, and the Cancel test ends at the second question, so neither shows what the next export does. Extend the coverage to what follows each answer: exporting again, exporting after cancelling, editing after a reload, and the game rewriting its file after a reload. Also cover declining the export at exit and open, a file that was never seen or is gone, an unsettled read, and a rewrite that only the bytes reveal. A wrong answer there silently loses the user's or the game's settings. Keep the existing checks.

The feature under test protects User.ini from two opposite losses: VORNA overwriting what the game wrote, and a reload discarding what the user edited. The question only helps if the guard's memory is right after the answer as well as before it. Each answer leaves that memory in a different state, so I want the tests to follow each one a step further.

Today the Export-anyway test scripts choice 0, looks for ClassD, F9=Jump and Volume=7 in the written file, and ends with the confirmation message. It never exports a second time. If the form failed to record its own write as seen, every later export would ask about a change that VORNA itself had made, and this test would still pass.

The Cancel test goes a little further. It checks that the model keeps the edit and that a second export asks again, and there it ends with Questions() at 2. What the user does next is the important part, though: they think again and choose Export. Nothing in that test shows that the kept edit actually reaches the file after two cancelled attempts.

I extend both tests in place instead of writing separate ones, because the state they have already built is exactly the state I need. In the Export test the counter should go 1, 1, 2: one question for the game's rewrite, none for the export right after VORNA's own write, and one more once Touch moves the file's time. The last export has no scripted choice left, so ScriptedPrompter picks the last button, which is Cancel.

In the Cancel test, I check after the second cancel that the file still holds gameBytes_. Then I script choice 0 and export a third time. The question count becomes 3, ClassD and F9=Jump must be in the file, F9=Fire must be gone, and ConfigExported must be true. Under the present lines the same test stops at 2 questions and never sees a write.

Checking which texts the file holds now happens in several places, and the question promises a replacement, so absent texts matter as much as present ones. The current find calls would accept a file with both F9=Jump and F9=Fire in it. I add a fixture helper, ExpectUserIni, which takes the texts that must be there and the texts that must not, and names the offending text on failure. The three existing searches in the Export test move into it, so no check is lost.

Reload needs two follow-ups. In the first, the user edits after the reload: ArtE goes into the second slot of hand 1 and is exported. The game's file was read a moment before, so no second question should come, and the result must combine the game's ClassB and F9=Fire with the new ClassE. The old edit, ClassD, must not come back.

In the second follow-up, the game writes once more after the reload. A guard that stopped looking once a question had been answered would miss this. The fixture's GameRewrites always writes the same hands, so I let it take the hand entries, with the present ones as the default. Existing calls keep their meaning. The second rewrite adds ClassC, so the file's size changes and the check does not depend on how fine the file system's clock is.

At exit and open, the form first asks whether to save and then whether to export. When the user answers No to the export, nothing is about to be written, so a question about the game's file would only confuse. I add a test that answers No twice for Exit and again for Open, and expects no foreign-change question, the file as the game wrote it, and the model still holding ClassD and F9=Jump. I leave ConfigExported out of it, because whether declining affects that flag still has to be checked.

At the level of the guard, the header states a promise that deserves its own test: when Seen is given the bytes, a rewrite is noticed even if it keeps the size and falls within one clock tick. Timing a real rewrite into one tick would be unreliable. Setting the write time back by hand would still leave the change time to differ between platforms. I therefore build the situation directly, by passing the file's current stamp together with the bytes it held before.

Concretely, the two contents are the Engine.Input section with F9=Jump and the same section with F9=Fire, 25 bytes each. After the file is rewritten to F9=Fire, I call Seen with its current stamp and the F9=Jump bytes. The stamp matches, so only the bytes can give the change away, and ChangedElsewhere must return true. Calling Seen with the F9=Fire bytes must return it to false. Both strings are asserted to be equally long, so nobody can later turn this into a size check by accident.

AskBeforeOverwrite also needs its quiet cases. A file that VORNA never saw, and one that has been removed since, both give Export without showing anything, because no other program's content would be lost. Once another program makes the file again, the question must come back. I write a shorter content first and a longer one afterwards, so the sizes differ even if the file system reuses the identity and the time.

An unsettled read is the opposite case: the stamp may match, yet the question must come. I answer it with Cancel and then with Export, and both times it has to be asked, because AskBeforeOverwrite takes the guard as const and cannot settle anything itself. Only a new Seen ends it. After that, the third call returns Export and the prompter still holds just two entries.

I deliberately do not test a merely touched file whose bytes were given to Seen. The header says that the bytes make the guard notice more, but it does not say outright whether identical bytes may excuse a changed time. Apart from the tests, only the standard headers for string, utility and vector are needed, since the fixture now names those types itself. No production code has to change.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "FixedText.h"
@@ -132,6 +135,58 @@
   EXPECT_EQ(prompter.shown[0].captions, (std::vector<std::string>{"Export", "Reload", "Cancel"}));
 }
 
+// With the bytes VORNA read or wrote, a rewrite is seen even when the file's
+// stamp does not show it.
+TEST_F(GuardTest, TheBytesTellARewriteTheStampDoesNotShow) {
+  const std::string path = UserIni();
+  const std::string before = "[Engine.Input]\r\nF9=Jump\r\n";
+  const std::string after = "[Engine.Input]\r\nF9=Fire\r\n";
+  ASSERT_EQ(before.size(), after.size());
+  WriteInPlace(path, before);
+  ForeignChangeGuard guard;
+  guard.Seen(path, StampOf(path), before);
+  EXPECT_FALSE(guard.ChangedElsewhere(path)) << "just seen";
+  // As after a rewrite within one tick of the clock: the stamp is the one the
+  // file has now, the bytes are those it held before.
+  WriteInPlace(path, after);
+  guard.Seen(path, StampOf(path), before);
+  EXPECT_TRUE(guard.ChangedElsewhere(path)) << "same stamp, other bytes";
+  guard.Seen(path, StampOf(path), after);
+  EXPECT_FALSE(guard.ChangedElsewhere(path)) << "seen again";
+}
+
+// No question where the write takes nothing of another program's away.
+TEST_F(GuardTest, AsksNothingAboutAFileNeverSeenOrGone) {
+  const std::string path = UserIni();
+  WriteInPlace(path, "[Engine.Input]\r\n");
+  ForeignChangeGuard guard;
+  EXPECT_EQ(AskBeforeOverwrite(guard, path, prompter, "VORNA"), OverwriteAnswer::Export) << "never seen";
+  guard.Seen(path);
+  fs::remove(path);
+  EXPECT_EQ(AskBeforeOverwrite(guard, path, prompter, "VORNA"), OverwriteAnswer::Export) << "gone";
+  EXPECT_TRUE(prompter.shown.empty());
+  // Another program makes it again: there is something to lose.
+  WriteInPlace(path, "[Engine.Input]\r\nF9=Fire\r\n");
+  prompter.choices = {1};
+  EXPECT_EQ(AskBeforeOverwrite(guard, path, prompter, "VORNA"), OverwriteAnswer::Reload) << "back";
+  EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+// An answer settles nothing by itself; reading the file again does.
+TEST_F(GuardTest, AsksAboutAnUnsettledReadUntilTheFileIsSeenAgain) {
+  const std::string path = UserIni();
+  WriteInPlace(path, "[Engine.Input]\r\nF9=Jump\r\n");
+  ForeignChangeGuard guard;
+  guard.SeenUnsettled(path);
+  prompter.choices = {2, 0};
+  EXPECT_EQ(AskBeforeOverwrite(guard, path, prompter, "VORNA"), OverwriteAnswer::Cancel);
+  EXPECT_EQ(AskBeforeOverwrite(guard, path, prompter, "VORNA"), OverwriteAnswer::Export);
+  EXPECT_EQ(prompter.shown.size(), 2u);
+  guard.Seen(path);
+  EXPECT_EQ(AskBeforeOverwrite(guard, path, prompter, "VORNA"), OverwriteAnswer::Export);
+  EXPECT_EQ(prompter.shown.size(), 2u);
+}
+
 // The form: User.ini read at start-up, an edit (D into hand 1), then the
 // game rewrites the file (F9 becomes Fire, and a section of its own).
 class ForeignChangeTest : public test::VornaTest {
@@ -144,8 +199,14 @@
     form->DropOnHandSlot(1, 2);
     ASSERT_FALSE(st().ConfigExported);
   }
-  void GameRewrites() {
-    gameBytes_ = HandSection({{0, "ClassB"}}) + InputSection({{"F9", "Fire"}}) + kGameSection;
+  // User.ini holds each text of held and none of gone.
+  void ExpectUserIni(const std::vector<std::string>& held, const std::vector<std::string>& gone) const {
+    const std::string bytes = ReadFile(UserIni());
+    for (const auto& text : held) EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    for (const auto& text : gone) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+  }
+  void GameRewrites(const std::vector<std::pair<int, std::string>>& hands = {{0, "ClassB"}}) {
+    gameBytes_ = HandSection(hands) + InputSection({{"F9", "Fire"}}) + kGameSection;
     WriteInPlace(UserIni(), gameBytes_);
   }
   std::string Hand1(int slot) const { return qen::TrimBlanks(hs().Hands[0][static_cast<std::size_t>(slot)].Class_Name); }
@@ -163,12 +224,16 @@
   prompter.choices = {0};
   form->Export();
   EXPECT_EQ(Questions(), 1u);
-  const std::string written = ReadFile(UserIni());
-  EXPECT_NE(written.find("VelithHandOrder[1]=ClassD"), std::string::npos);
-  EXPECT_NE(written.find("F9=Jump"), std::string::npos);
-  EXPECT_NE(written.find("Volume=7"), std::string::npos);
+  ExpectUserIni({"VelithHandOrder[0]=ClassA", "VelithHandOrder[1]=ClassD", "F9=Jump", "Volume=7"},
+                {"VelithHandOrder[0]=ClassB", "F9=Fire"});
   EXPECT_TRUE(st().ConfigExported);
   EXPECT_EQ(prompter.Messages().back(), "Your configuration has been exported!");
+  // The file is VORNA's own write now: asked again only after another change.
+  form->Export();
+  EXPECT_EQ(Questions(), 1u);
+  Touch(UserIni());
+  form->Export();
+  EXPECT_EQ(Questions(), 2u);
 }
 
 TEST_F(ForeignChangeTest, CancelWritesNothingAtAll) {
@@ -187,6 +252,13 @@
   // Asked again next time: the file is still not as VORNA left it.
   form->Export();
   EXPECT_EQ(Questions(), 2u);
+  EXPECT_EQ(ReadFile(UserIni()), gameBytes_);
+  // The kept edit can still be exported after all.
+  prompter.choices = {0};
+  form->Export();
+  EXPECT_EQ(Questions(), 3u);
+  ExpectUserIni({"VelithHandOrder[1]=ClassD", "F9=Jump", "Volume=7"}, {"F9=Fire"});
+  EXPECT_TRUE(st().ConfigExported);
 }
 
 TEST_F(ForeignChangeTest, ReloadReadsTheGamesHandsAndKeysAndWritesNothing) {
@@ -208,6 +280,35 @@
   EXPECT_EQ(Questions(), 1u);
 }
 
+TEST_F(ForeignChangeTest, AnEditAfterAReloadIsWrittenWithoutAnotherQuestion) {
+  GameRewrites();
+  prompter.choices = {1};
+  form->Export();
+  Drag("k_ArtE");
+  form->DropOnHandSlot(1, 2);
+  EXPECT_EQ(Hand1(1), "ClassE");
+  EXPECT_FALSE(st().ConfigExported);
+  form->Export();
+  EXPECT_EQ(Questions(), 1u);
+  // The game's hands and keys with the new edit; the edit before the reload is gone.
+  ExpectUserIni({"VelithHandOrder[0]=ClassB", "VelithHandOrder[1]=ClassE", "F9=Fire", "Volume=7"},
+                {"VelithHandOrder[1]=ClassD", "F9=Jump"});
+}
+
+TEST_F(ForeignChangeTest, AnotherRewriteAfterAReloadAsksAgain) {
+  GameRewrites();
+  prompter.choices = {1, 1};
+  form->Export();
+  EXPECT_EQ(Questions(), 1u);
+  GameRewrites({{0, "ClassB"}, {1, "ClassC"}});
+  form->Export();
+  EXPECT_EQ(Questions(), 2u);
+  EXPECT_EQ(ReadFile(UserIni()), gameBytes_);
+  EXPECT_EQ(Hand1(0), "ClassB");
+  EXPECT_EQ(Hand1(1), "ClassC");
+  EXPECT_TRUE(st().ConfigExported);
+}
+
 TEST_F(ForeignChangeTest, VornasOwnWritesAndReadsAskNothing) {
   form->Export();
   Drag("k_ArtE");
@@ -220,6 +321,21 @@
   prompter.choices = {2};
   form->Export();
   EXPECT_EQ(Questions(), 1u);
+}
+
+// Without an export there is no write to ask about.
+TEST_F(ForeignChangeTest, ADeclinedExportAtExitAndOpenAsksNothing) {
+  GameRewrites();
+  prompter.answers = {qen::MsgAnswer::No, qen::MsgAnswer::No};
+  form->Exit();
+  EXPECT_EQ(Questions(), 0u);
+  EXPECT_EQ(ReadFile(UserIni()), gameBytes_);
+  prompter.answers = {qen::MsgAnswer::No, qen::MsgAnswer::No};
+  form->Open();  // the open dialog is cancelled
+  EXPECT_EQ(Questions(), 0u);
+  EXPECT_EQ(ReadFile(UserIni()), gameBytes_);
+  EXPECT_EQ(Hand1(1), "ClassD");
+  EXPECT_EQ(F9(), "Jump");
 }
 
 TEST_F(ForeignChangeTest, TheExportQuestionsAtExitAndOpenAskToo) {
